The face indexer tests cannot describe a run in which the media differ from each other. The thumbnail fake gives every medium the same answer and does not record which medium asked. As a result, nothing checks that one medium without a picture leaves the others of its run alone, that only this medium is tried again, or that several workers store each face with the right medium. Nothing checks either that a medium without faces is indexed just once. Please cover these cases, because real libraries are indexed in mixed, parallel batches. Keep the existing checks as strict as they are.

I start with the thumbnail fake, because it limits what the tests can express. `GetThumbnailPath` receives a `media_id`, but the present body ignores it: it appends `rep` to `asked` and returns `path`. Whatever medium is indexed, the answer is the same, and afterwards nobody can tell which medium the request was for.

That matters because the indexer is not used on one medium at a time. The index service runs it over a backlog from its worker threads, several media at once, and a medium that fails has to stay in the backlog while the others are stored. With one shared `path`, a test can make the representation available to the whole run or to none of it. The mixed run, where one medium has no picture and its neighbours do, is out of reach through the provider.

A concrete example shows the gap. Suppose three photos with ids 1, 2 and 3 all need the representation. Today the fake returns the same path three times, and `asked` holds "1920le" three times. If I set `path` to no value, all three fail. Once `missing` holds 2, the calls for 1 and 3 still return the path, the call for 2 returns `std::nullopt`, and `asked_media` holds the three ids in the order in which they were requested.

I considered turning `path` into a map from medium to path. That would force each test that sets a single path to name its media first, although most of them do not care. A set of exceptions next to the shared path keeps the default behaviour as it is: with `missing` empty, the function returns exactly what it returns now. I also keep `asked` as a plain list of representation names, so comparisons against it stay valid, and put the media ids in a list of their own.

Both new fields fall under the existing lock. The function already takes `mu_` before it touches anything, and I do the lookup in `missing` after that. The comment there speaks of two fields, which would become wrong, so I reword it to cover all of them. Its rule still holds: a test may change or read the fields without the lock only while no indexing runs. The new tests respect this, because a service run ends its worker pool before it returns.

Next, the tests need a few helpers in the fixture. `RunOverBacklog` builds an index service with a chosen number of workers and runs the indexer once. The service reports an error only when it cannot read the backlog, so the helper expects none, and failures of single media have to be found through the backlog and the log. I leave the existing failure test with its own service, since it uses the same service for both runs and asserts on each.

The search through the log attributes is currently a nested loop inside that failure test. The new failure case needs the same search with another text, so I move the loop into `LoggedInAttribute`. The existing test passes the same complete message to it, including the part about face 0, and it still uses `find` on the attribute's text. The check is therefore exactly as strict as before.

Two helpers add photos. Local references are unique in the library, so a photo with an original gets its own copy of the picture under its own name. The other kind gets a reference to a file that does not exist, which sends the indexer to the representation. I prefer that to leaving the reference out, because the media then enter the backlog in the same way as the one in the existing failure test, and the mixed run does not depend on how the backlog query treats a row without any source.

`ExpectThreeFaces` pins down what one medium must own after a run: three rows, with models 1, 1 and -1 and left edges 0.1875, 0.6875 and 0.4375, all carrying the expected representation name. The order comes from `Faces`, which `FacesOf` keeps while it drops the rows of other media. I filter the complete list because the low-quality row must be counted too, and a per-medium query of the repository would probably still have to be checked for that.

The parallel case uses four workers and eight photos, four of each kind, added alternately. A total of 24 rows alone would not be enough, since a face stored under the wrong medium leaves the total unchanged. Checking three faces per id closes that hole. The representation name also catches a swap between the two kinds: a photo with an original must show "orig" and the others "1920le". The requests arrive in any order with several workers, so I sort the recorded ids before comparing them.

For the failing medium I use a single worker and place it between two good ones. I do not want to rely on the order of the backlog. With ids 1, 2 and 3 and the failure at 2, both the ascending and the descending order leave a good medium to be handled after the failure. If the failure stopped the run, one of the neighbours would have no faces and the test would report it.

After that first run the failed medium must have no faces and be the only entry in the backlog, and the log must contain "could not get image path". Then I empty `missing`, clear `asked_media` and run again. The list must now hold just the id of the failed medium. This is where recording the media pays off: the row count of 9 shows that nothing is duplicated, but only the recorded id shows that the finished neighbours were not opened again.

The last case is a photo on which the detector finds nothing. The indexer succeeds without labels and without rows, so the face table cannot show that the work was done. The service's placeholder label has to do that, and without it the photo would be decoded again in each run. The test checks that the backlog is empty after the first run and that a second run leaves `asked_media` at one entry.

I leave aside two neighbouring ideas. Testing the debug images would need assumptions about which path and folder the drawing function receives, and that is a separate subject. Timing or overlap checks for the workers would make the test depend on scheduling, while the ownership of the rows is deterministic however the threads interleave. What remains outside the tests is small: the include for `std::set`, the description of the fake, and the summary at the top, which should also mention that the media of one run are independent of each other.

@@ -3,8 +3,8 @@
  * models whose answers each test chooses. A test writes the models, adds a medium, indexes it, and
  * then reads back the stored faces, the log and the representations that were asked for. The
  * set-up writes no models, so a test that indexes has to do so itself. Between them the cases
- * cover which picture is used, when a face counts as low quality, and that a failure leaves no
- * faces behind.
+ * cover which picture is used, when a face counts as low quality, that a failure leaves no faces
+ * behind, and that the media of one run are indexed independently of each other.
  */
 #include "core/pkg/search/face/face_indexer.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/pkg/search/face/pipeline_fixture_test.h"
 #include "core/pkg/search/fixture_test.h"
@@ -27,7 +28,8 @@
 using pipeline_testing::Gray;
 using search::testing::Row;
 
-// Hands out one fixed path for every representation, or none.
+// Hands out one fixed path for every representation, or none. A test can also name single media
+// that have no representation while the others do.
 class FixedThumbnails : public media_cache::ThumbnailProvider {
  public:
   // Answers none and records nothing, so asked holds only the requests made through
@@ -38,14 +40,20 @@
   }
   std::optional<std::string> GetThumbnailPath(const utils::ContextPtr&, int64_t media_id,
                                               std::string_view rep) override {
-    // Guards the two fields against overlapping calls. The tests touch them without the lock, so
-    // they may do so only while no indexing runs.
+    // Guards the public fields against overlapping calls. The tests touch them without the lock,
+    // so they may do so only while no indexing runs.
     std::lock_guard lock(mu_);
     asked.emplace_back(std::string(rep));
+    asked_media.push_back(media_id);
+    if (missing.contains(media_id)) return std::nullopt;
     return path;
   }
   std::optional<std::string> path;
+  // Media that get no path, whatever the field above holds.
+  std::set<int64_t> missing;
   std::vector<std::string> asked;
+  // The medium of each request, in step with asked.
+  std::vector<int64_t> asked_media;
 
  private:
   std::mutex mu_;
@@ -99,6 +107,51 @@
   }
   utils::Result<std::vector<search::SearchLabel>> Index(int64_t id) {
     return indexer_->IndexMediaItem(db::testing::Bg(), Medium(id), *translations_);
+  }
+  // The faces of one medium, in the order of Faces.
+  std::vector<db::FaceEmbedding> FacesOf(int64_t id) {
+    auto faces = Faces();
+    std::erase_if(faces, [id](const db::FaceEmbedding& f) { return f.MediaID != id; });
+    return faces;
+  }
+  // For a medium indexed with kThreeFaces: its own three rows, the low-quality one last.
+  void ExpectThreeFaces(int64_t id, const std::string& representation) {
+    SCOPED_TRACE(id);
+    const auto faces = FacesOf(id);
+    ASSERT_EQ(faces.size(), 3u);
+    const std::vector<std::pair<int64_t, double>> expected = {{1, 0.1875}, {1, 0.6875}, {-1, 0.4375}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(faces[i].Model, expected[i].first);
+      EXPECT_DOUBLE_EQ(faces[i].MinX, expected[i].second);
+      EXPECT_EQ(faces[i].Representation, representation);
+    }
+  }
+  // Local references are unique, so each photo gets its own copy of the picture.
+  int64_t AddPhotoWithOriginal(const std::string& name) {
+    const std::string original = (fs::path(dir_) / name).string();
+    fs::copy_file(photo_, original);
+    return Add({.file_name = name, .local_reference = original});
+  }
+  // The reference names a file that does not exist, so the picture has to come from thumbs_.
+  int64_t AddPhotoWithoutOriginal(const std::string& name) {
+    return Add({.file_name = name, .local_reference = (fs::path(dir_) / name).string()});
+  }
+  // One run of the index service over the backlog. The failure of a single medium is no error
+  // here; it shows in the backlog and in the log.
+  void RunOverBacklog(int64_t workers) {
+    search::IndexService service(*repo_, service_logger_, {}, *translations_, workers);
+    const auto err = service.IndexMediaItemsWith(db::testing::Bg(), *indexer_, nullptr);
+    EXPECT_FALSE(err) << err.message();
+  }
+  // Whether any attribute of any logged record contains the text.
+  bool LoggedInAttribute(const std::string& text) {
+    for (const auto& r : log_->Records()) {
+      for (const auto& a : r.attrs) {
+        if (a.value.String().find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
   }
 
   std::unique_ptr<pipeline_testing::PlatformFixture> platform_;
@@ -216,6 +269,22 @@
   EXPECT_TRUE(Faces().empty());
 }
 
+// Without rows in the face table only the service's placeholder tells that the work is done.
+TEST_F(FaceIndexerTest, MediumWithoutFacesIsIndexedOnce) {
+  platform_->WriteModels({.detector_shape = "0,16"});
+  const int64_t id = AddPhotoWithoutOriginal("empty.png");
+  ASSERT_EQ(Backlog(search::kLabelTypeFace), std::vector<int64_t>{id});
+
+  RunOverBacklog(1);
+  EXPECT_TRUE(Faces().empty());
+  EXPECT_TRUE(Backlog(search::kLabelTypeFace).empty());
+  EXPECT_EQ(thumbs_.asked_media, std::vector<int64_t>{id});
+
+  // The second run has nothing to do, so no further request is recorded.
+  RunOverBacklog(1);
+  EXPECT_EQ(thumbs_.asked_media, std::vector<int64_t>{id});
+}
+
 TEST_F(FaceIndexerTest, RepresentationFailures) {
   platform_->WriteModels({.detector_rows = kThreeFaces});
   struct Case {
@@ -270,14 +339,9 @@
   ASSERT_FALSE(service.IndexMediaItemsWith(db::testing::Bg(), *indexer_, nullptr));
   EXPECT_TRUE(Faces().empty());
   EXPECT_EQ(Backlog(search::kLabelTypeFace), std::vector<int64_t>{id});
-  bool logged = false;
-  for (const auto& r : log_->Records()) {
-    for (const auto& a : r.attrs) {
-      logged |= a.value.String().find("could not generate face embeddings: failed to start embedding task via ONNX "
-                                      "for face 0: ") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(logged) << "the index service logs the indexer's failure";
+  EXPECT_TRUE(LoggedInAttribute("could not generate face embeddings: failed to start embedding task via ONNX "
+                                "for face 0: "))
+      << "the index service logs the indexer's failure";
 
   // Adds just the missing embedder; the three faces still come from the detector rows written
   // above.
@@ -287,6 +351,54 @@
   EXPECT_TRUE(Backlog(search::kLabelTypeFace).empty());
 }
 
+// Several media at once, from both kinds of picture: each keeps its own faces.
+TEST_F(FaceIndexerTest, SeveralWorkersKeepFacesWithTheirMedia) {
+  platform_->WriteModels({.detector_rows = kThreeFaces});
+  std::vector<int64_t> with_original;
+  std::vector<int64_t> without_original;
+  for (int i = 0; i < 4; ++i) {
+    with_original.push_back(AddPhotoWithOriginal("local" + std::to_string(i) + ".png"));
+    without_original.push_back(AddPhotoWithoutOriginal("remote" + std::to_string(i) + ".png"));
+  }
+
+  RunOverBacklog(4);
+  EXPECT_TRUE(Backlog(search::kLabelTypeFace).empty());
+  EXPECT_EQ(Faces().size(), 24u);
+  for (int64_t id : with_original) ExpectThreeFaces(id, "orig");
+  for (int64_t id : without_original) ExpectThreeFaces(id, "1920le");
+  // The workers ask in any order.
+  std::sort(thumbs_.asked_media.begin(), thumbs_.asked_media.end());
+  std::sort(without_original.begin(), without_original.end());
+  EXPECT_EQ(thumbs_.asked_media, without_original);
+  EXPECT_EQ(thumbs_.asked, std::vector<std::string>(4, "1920le"));
+}
+
+// A medium whose picture cannot be had fails alone, and the next run tries only that one again.
+TEST_F(FaceIndexerTest, MediumWithoutPictureLeavesTheOthersAlone) {
+  platform_->WriteModels({.detector_rows = kThreeFaces});
+  // The failing medium is added between the others, so with one worker a good medium follows it
+  // whether the backlog is read upwards or downwards.
+  const int64_t first = AddPhotoWithoutOriginal("first.png");
+  const int64_t failed = AddPhotoWithoutOriginal("failed.png");
+  const int64_t last = AddPhotoWithoutOriginal("last.png");
+  thumbs_.missing = {failed};
+
+  RunOverBacklog(1);
+  ExpectThreeFaces(first, "1920le");
+  ExpectThreeFaces(last, "1920le");
+  EXPECT_TRUE(FacesOf(failed).empty());
+  EXPECT_EQ(Backlog(search::kLabelTypeFace), std::vector<int64_t>{failed});
+  EXPECT_TRUE(LoggedInAttribute("could not get image path"));
+
+  thumbs_.missing.clear();
+  thumbs_.asked_media.clear();
+  RunOverBacklog(1);
+  EXPECT_EQ(thumbs_.asked_media, std::vector<int64_t>{failed});
+  ExpectThreeFaces(failed, "1920le");
+  EXPECT_EQ(Faces().size(), 9u);
+  EXPECT_TRUE(Backlog(search::kLabelTypeFace).empty());
+}
+
 // Needs no models, as nothing is indexed.
 TEST_F(FaceIndexerTest, Identity) {
   EXPECT_EQ(indexer_->ID(), 4);
